The storm dialog asks whether to pass through or sail round, but its cargo list shows the deadlines as plain numbers. The player has to compare them with the rest of the voyage by hand. Please give the days-left and penalty cells the game's usual deadline colours, counting the remaining voyage for freight bound for the ship's destination. A freight that is overdue or will arrive late should stand out as a whole row, and the list should open at the first such freight. Freight without a deadline stays uncoloured, and the texts and row order do not change.

The storm dialog puts a choice to the player, and the cargo grid is where the cost of delay can be read. Today `fill_cargo_grid` writes `c_frachtlimit` into column 7 and `c_frachtpen` into column 8 as text only. No cell gets a colour, so a freight with 3 days left looks the same as one with 300.

The grid also says nothing about the voyage. Whether 12 days are enough depends on how long the ship still sails, and no line of the fill relates the two figures. The player has to look up the days left on the voyage elsewhere and compare them with each row.

The program already has one rule for this. `deadline_colour` in `harbour/freight_columns.h` gives black above 50 days, green above 5 and red from 5 down. It also gives red when the voyage takes longer than the days left. Its header says that one deadline has one colour wherever it is listed, so the storm grid should follow that rule and not invent thresholds of its own.

For the voyage I take `storm_days_left`, which `events/storm_report.h` declares as the days left at the ship's speed, with 0 for a ship that does not move. The storm report also states days left, probably from the same function, so the colours should agree with the text beside them. A result of 0 is harmless, because the colour then depends on the freight's own days alone.

That voyage figure is an arrival time at one harbour only, the ship's `zielortidx`. For freight with another `c_frachtdest` I have no arrival time, and borrowing the figure would mark rows on a guess. `days_to_delivery` therefore returns the voyage days for freight bound for the ship's destination and 0 for the rest, which are then judged by their days left.

Red alone does not separate a freight that is due soon from one that will be late, since both are red under the shared rule. I colour the days and penalty cells in every row with a deadline, and I extend the colour over the whole row when the freight is late. Bold type would be another signal, but it makes texts wider, and the grid's type size is chosen so that the penalty column reads whole. Colour leaves the widths alone.

A `c_frachtlimit` of 0 means that there is no deadline, not that the freight is due today. Passing 0 to `deadline_colour` would give red, which is wrong, so `mark_deadline` returns before it asks for a colour. Negative values mean overdue. With at least 0 days needed, the comparison `days_needed > c.c_frachtlimit` holds for them, so overdue freight is marked as late whatever its destination.

`write_deadline_cells` from the same header looks like a shortcut, because it writes the two cells and colours them together. However, it also replaces the texts: it writes "-" for a missing deadline and takes a day text from the language table. The sort for this grid orders days as numbers, and I would have to check how it treats such cells. Setting only the fore colour avoids that question and keeps the texts as they are.

Take a ship with 14.5 days to go to harbour 12, carrying a freight for harbour 12 with 12 days left and a penalty of 5000. The present lines write "12" and "5,000.00 USD" and set no colour. With the new lines 14.5 is greater than 12, so `deadline_colour(12, 14.5)` gives red and the whole row takes it. The same freight with 20 days left gets green in its days and penalty cells and no colour in the others.

If the second freight on that ship is for harbour 30 with 60 days left, it needs 0 known days and its two cells are black. A third freight with a limit of 0 still shows "0" and has no colour set. The first late row is then row 1, so the list opens at its start. If the late freight were number 9, the list would open at row 9.

The opening position matters because the grid is only 123 units high, and a red row further down would be missed. I remember the first late row during the loop and pass it to `set_top_row` after the autosize. When nothing is late, the list goes to row 1. That call needs a data row, so it is skipped when only the heading exists. The rows above a late freight can then lie out of view, but the row order still follows the cargo numbers.

A failure in the voyage figure must not cost the player the cargo list. If `storm_days_left` threw directly inside the existing guarded step, the rest of that step would be skipped and no freight would be listed. I therefore call it in a guarded step of its own, and the figure stays 0 if it fails. The colours then rest on the days left alone.

The marks use the days and penalty columns a second time, so bare 7 and 8 would now stand in two functions. I give the written columns names and use them in the fill as well. Sorting needs no new code: `grid_model` states that colours move with their row through every sort, so a late row stays marked wherever a heading click puts it. I add that to the comment above the click handler.

A test should fill the grid for a ship with a known voyage and check the fore colours of the cells. The cases are a freight late for the ship's destination, one in time, one for another harbour, an overdue one and one without a deadline. It should also pin down that `top_row()` is the first late row, that it is 1 when none is late, and that the texts and row data are as before. A sort after the fill should leave the colour on the same `row_data`.

@@ -35,10 +35,54 @@
 // The report and the fuel text fill the label down to the form's foot; the grid covers its right part.
 constexpr int TEXT_PIXELS = 11;
 
+// The columns of the cargo grid that get a text of their own; column 0 holds the freight's number and
+// column 5 stays empty.
+constexpr int STORM_COL_DESTINATION = 1;
+constexpr int STORM_COL_GOODS = 2;
+constexpr int STORM_COL_AMOUNT = 3;
+constexpr int STORM_COL_WEIGHT = 4;
+constexpr int STORM_COL_REVENUE = 6;
+constexpr int STORM_COL_DAYS = 7;
+constexpr int STORM_COL_PENALTY = 8;
+
 const QString STORM_BACKGROUND = QStringLiteral("\\images\\sturm");
 const QString SOUND_SUFFIX = QStringLiteral("b2");
 
 QString cargo_number(double value, const char* pattern) { return format_value(value, QString::fromLatin1(pattern)); }
+
+// The days the ship still sails to its destination. A failure counts as 0, so that the freights are
+// still listed and their deadlines judged by the days left alone.
+double voyage_days_left(int32_t ship) {
+    double days = 0;
+    failure_record ignored;
+    guarded(ignored, "voyage", [&] { days = storm_days_left(ship); });
+    return days;
+}
+
+// The days known to pass before the freight is delivered. The voyage tells the arrival at the ship's
+// destination only; for a freight bound elsewhere nothing is known, hence 0.
+double days_to_delivery(const ShipRecord& s, const CargoRecord& c, double voyage_days) {
+    return c.c_frachtdest == s.zielortidx ? voyage_days : 0.0;
+}
+
+// Colours the row by the freight's deadline: the days and the penalty in the colour the deadline has in
+// every list, the whole row when the freight is overdue or arrives too late. True for such a late one.
+bool mark_deadline(grid_model& grid, int row, const CargoRecord& c, double days_needed) {
+    // A limit of 0 means no deadline, not a freight due today: the row keeps the grid's colour.
+    if (c.c_frachtlimit == 0)
+        return false;
+    const game_colour colour = deadline_colour(c.c_frachtlimit, days_needed);
+    // An overdue freight has a negative limit, so it is late even when 0 days are needed.
+    const bool late = days_needed > c.c_frachtlimit;
+    if (late) {
+        for (int col = 0; col < grid.cols(); ++col)
+            grid.set_fore_colour(row, col, colour);
+    } else {
+        grid.set_fore_colour(row, STORM_COL_DAYS, colour);
+        grid.set_fore_colour(row, STORM_COL_PENALTY, colour);
+    }
+    return late;
+}
 
 } // namespace
 
@@ -87,7 +131,8 @@
     command_umfahren->setText(get_text(QStringLiteral("storm_round")));
     load_picture(Image_main, g_app_path + STORM_BACKGROUND);
     Image_main->show();
-    // Must follow the assignment of sturm_ship, which it uses as the index into g_ships.
+    // Must follow the assignment of sturm_ship: both the freights and the days left of the voyage, which
+    // colour the deadlines, are those of that ship.
     fill_cargo_grid();
     QString fuel;
     do_calcverbrauch3(fuel);
@@ -130,7 +175,8 @@
     guarded(ignored, "fuel", [&] { text = storm_fuel_text(sturm_ship, storm_fuel_figures(sturm_ship)); });
 }
 
-// The freights on board, one row each, in the harbour screen's columns.
+// The freights on board, one row each, in the harbour screen's columns. The deadlines are coloured for
+// the rest of the voyage, and the list opens at the first freight that is or will be late.
 void twksturm::fill_cargo_grid() {
     grid_model& grid = VSFlexGrid1->grid();
     failure_record ignored;
@@ -141,6 +187,8 @@
         grid.set_rows(1);
         grid.set_format_string(get_text(QStringLiteral("storm_cargo_head")));
         const ShipRecord& s = g_ships.at(std::size_t(sturm_ship));
+        const double voyage_days = voyage_days_left(sturm_ship);
+        int first_late_row = 0; // 0, the heading, while no freight is late
         // Cargo is counted from 1 and row 0 is the heading, so freight 1 lands in row 1 and the
         // last one in row cargo_count.
         for (int32_t i = 1; i <= cargo_count(s); ++i) {
@@ -153,22 +201,30 @@
             // An index outside 0 to glob_hafen_cnt - 1 leaves the destination blank instead of
             // reading past the harbours; the goods' name below is checked in the same way.
             if (c.c_frachtdest >= 0 && c.c_frachtdest < glob_hafen_cnt)
-                grid.set_text(row, 1, g_harbours.at(std::size_t(c.c_frachtdest)).name);
+                grid.set_text(row, STORM_COL_DESTINATION, g_harbours.at(std::size_t(c.c_frachtdest)).name);
             if (c.c_frachtcodes >= 0 && c.c_frachtcodes < glob_fracht_cnt)
-                grid.set_text(row, 2, g_goods.at(std::size_t(c.c_frachtcodes)).warenname);
-            grid.set_text(row, 3, cargo_number(c.c_frachtteu, "#0"));
-            grid.set_text(row, 4, weight_text(c.c_frachtweight));
-            grid.set_text(row, 6, usd(c.c_frachtergtrag));
-            grid.set_text(row, 7, cargo_number(c.c_frachtlimit, "#0"));
-            grid.set_text(row, 8, usd(c.c_frachtpen));
+                grid.set_text(row, STORM_COL_GOODS, g_goods.at(std::size_t(c.c_frachtcodes)).warenname);
+            grid.set_text(row, STORM_COL_AMOUNT, cargo_number(c.c_frachtteu, "#0"));
+            grid.set_text(row, STORM_COL_WEIGHT, weight_text(c.c_frachtweight));
+            grid.set_text(row, STORM_COL_REVENUE, usd(c.c_frachtergtrag));
+            grid.set_text(row, STORM_COL_DAYS, cargo_number(c.c_frachtlimit, "#0"));
+            grid.set_text(row, STORM_COL_PENALTY, usd(c.c_frachtpen));
+            const bool late = mark_deadline(grid, row, c, days_to_delivery(s, c, voyage_days));
+            if (late && first_late_row == 0)
+                first_late_row = row;
         }
         // Done after the last row, because the widths depend on the texts of all rows.
         grid.autosize(0, grid.cols() - 1);
+        // The grid shows only a few rows at once, so a late freight further down would be missed. With
+        // none late the list starts at its first freight; a ship without freights has no row to show.
+        if (grid.rows() > 1)
+            grid.set_top_row(first_late_row > 0 ? first_late_row : 1);
     });
 }
 
 // A click anywhere selects whole rows, but only the heading sorts, and not its first column: row
-// 0, column 3 sorts by column 3, while row 2, column 3 or row 0, column 0 changes no order.
+// 0, column 3 sorts by column 3, while row 2, column 3 or row 0, column 0 changes no order. The
+// deadline colours travel with their rows, so a late freight stays marked wherever a sort puts it.
 void twksturm::VSFlexGrid1_Click() {
     grid_model& grid = VSFlexGrid1->grid();
     grid.set_select_whole_rows(true);
